The test writer lays out any table it is given, even one that no real database could hold, and says nothing about it. A fixture with too many columns, clashing or missing column names, surplus calculated flags, an oversized fixed part, a misplaced or repeated AutoNumber, or an impossible Decimal scale therefore only shows up later as a confusing read failure. Please have the writer print a warning that names the table and the problem in these cases. The layout itself must stay as it is, so that a test can still write a broken table on purpose.

The TableLayout constructors turn a description of columns into positions within a row, and they accept whatever they receive. The first constructor appends one StoredColumn after another and then ends, without looking at the finished result. The constructor that takes a Table copies autoNumber and scale by index and also ends there. Nothing at either point asks whether the combination makes sense.

This matters because the files exist to be read back by other code. If a fixture is wrong, the person who wrote it sees a failure in the reader or the converter and starts looking there. The layout is the earliest point at which names, kinds, flags and the accumulated fixedSize are all known, so a mistake can be described there in terms of the table and the column.

The rules I want to check come mostly from the data model. Column documents autoNumber as being for Long only, and calculated as a value computed from the row's other columns, so a column with both flags contradicts itself. Properties refers to a column by its name, so two columns with the same name are ambiguous. The remaining rules are limits of the database format: 255 columns in a table, a Decimal scale from 0 to 28, and a row that stays within one page of 4096 bytes.

I choose warnings over assertions or corrections. An assertion would stop a test that writes a damaged table deliberately, and this writer clearly supports such tests, since Table has a declaredRows field for a stale row count. A correction, such as clearing autoNumber on a Text column, would change the bytes written and hide the mistake again. A warning through qWarning leaves the layout alone and still puts the reason into the test output.

I also considered returning the problems to the caller, as writeDatabase does with its error pointer. That would need a new member or parameter on TableLayout, and every caller would have to pass it on. The check only reads a finished layout, so two local functions called from the constructors are enough, and the interface stays the same.

The split between the two functions follows the constructors. checkLayout runs at the end of the first one, so it covers both a test's own tables and the catalog table that the writer adds with system set to true. It needs the number of calculated flags as an argument, because the layout does not keep that list. checkNumbering runs at the end of the Table constructor, since autoNumber and scale hold their defaults until the loop there has copied them. Calling it any earlier would find nothing.

Take a table named Orders with a Text column Code and a Long column Id, both with autoNumber set to true. At present both flags are copied and construction finishes silently. With the check, the flags are still copied, and two warnings appear: one says that column "Code" is an AutoNumber but not a Long, and the other says that column "Id" is a further AutoNumber after "Code". The second message relies on autoNumberColumn returning the first flagged column. The table definition and the table writer both ask that same function, so they probably ignore Id without a word.

For the size check, take 100 columns whose fixedSize comes to 4200. The column count takes 2 bytes and the null mask takes 13, so a row needs at least 4215 bytes, which is more than 4096. Today such a layout is built without comment, and now it is built with a warning that states both numbers. A total of exactly 4096 is accepted by this check. The sum leaves out variable values and their offset table on purpose, because they only make a row longer. It is a lower bound, so a layout that passes may still produce rows that are too long, but a layout that fails can never fit.

Column names are compared after toCaseFolded, because the format treats "Name" and "name" as the same column. An empty name gets its own message with the column's number, since there is no name to print, and it is not also reported as a duplicate. Three columns with the same name give two warnings, one for each repetition. A calculated list that is shorter than the column list stays silent, because the constructor documents that case as valid. Only a longer list is reported, since its extra flags cannot belong to any column.

The scale check applies to the Decimal kind alone. Column gives scale a default of 2 for every type, and the loop copies it regardless, so a wider check would judge a number that means nothing for a Text or Long column. For Decimal, 0 and 28 are both accepted, while -1 and 29 each produce a warning. The default of 2 passes.

The messages contain names chosen by the fixture, and those may include a percent sign followed by a digit. Chained calls to arg would then substitute into the name itself. Wherever a name goes in together with another value, I pass both to arg in a single call, which replaces the markers in one step. One consequence to accept is that a layout built twice for the same table warns twice. Remembering what has been reported would need global state, which is not worth it for test support code.

Tests should pin down the boundaries and the silence of good tables. Good cases are 255 and 256 columns, two names that differ only in case, an AutoNumber on a Text column, and scales of 28 and 29. QTest::ignoreMessage can expect the exact text of each warning. It is also worth asserting that offsets, varIndex values and lengths are the same for a table that warns, because the promise is that only the output gains something. Whether any existing fixture triggers a warning still has to be checked, but its written file would not change.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jet4/TableLayout.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace jet4::detail {
 
 namespace {
+
+// Limits of the format. A table beyond them is laid out all the same, since a test may want a
+// broken one, but the constructors warn about it.
+constexpr int maxColumns = 255;
+constexpr int maxDecimalScale = 28;
+constexpr int maxRowBytes = 4096; // a row lies within one page
+
+void warnAbout(const QString &table, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("jet4: table \"%1\": %2").arg(table, problem);
+}
 
 // Integer has no ColumnType, so it is never produced here; any value outside the switch falls back
 // to Text.
@@ -23,6 +37,51 @@
     case ColumnType::Ole: return Kind::Ole;
     }
     return Kind::Text;
+}
+
+// Checks what every layout has: its columns' number and names, the calculated flags and the size.
+void checkLayout(const TableLayout &layout, int calculatedFlags)
+{
+    const int count = int(layout.columns.size());
+    if (count > maxColumns)
+        warnAbout(layout.name, QStringLiteral("%1 columns, at most %2 are allowed").arg(count).arg(maxColumns));
+    if (calculatedFlags > count)
+        warnAbout(layout.name, QStringLiteral("%1 calculated flags for %2 columns").arg(calculatedFlags).arg(count));
+
+    // The column count (2 bytes), the fixed part and the null mask (a bit per column); variable
+    // values only make a row longer.
+    const int rowBytes = 2 + layout.fixedSize + (count + 7) / 8;
+    if (rowBytes > maxRowBytes)
+        warnAbout(layout.name, QStringLiteral("a row takes at least %1 bytes, a page has %2").arg(rowBytes).arg(maxRowBytes));
+
+    // Names differing only in case are the same name.
+    QSet<QString> names;
+    for (const StoredColumn &column : layout.columns) {
+        const QString folded = column.name.toCaseFolded();
+        if (folded.isEmpty())
+            warnAbout(layout.name, QStringLiteral("column number %1 has no name").arg(column.number));
+        else if (names.contains(folded))
+            warnAbout(layout.name, QStringLiteral("the column name \"%1\" is already taken").arg(column.name));
+        names.insert(folded);
+    }
+}
+
+// Checks what only a Table states: the AutoNumber flags and the Decimal scales.
+void checkNumbering(const TableLayout &layout)
+{
+    const int first = layout.autoNumberColumn();
+    for (const StoredColumn &column : layout.columns) {
+        if (column.autoNumber && column.kind != Kind::Long)
+            warnAbout(layout.name, QStringLiteral("column \"%1\" is an AutoNumber but not a Long").arg(column.name));
+        if (column.autoNumber && column.calculated)
+            warnAbout(layout.name, QStringLiteral("column \"%1\" is both an AutoNumber and calculated").arg(column.name));
+        if (column.autoNumber && column.number != first)
+            warnAbout(layout.name, QStringLiteral("column \"%1\" is a further AutoNumber after \"%2\"")
+                                       .arg(column.name, layout.columns[first].name));
+        if (column.kind == Kind::Decimal && (column.scale < 0 || column.scale > maxDecimalScale))
+            warnAbout(layout.name, QStringLiteral("column \"%1\" has the impossible scale %2")
+                                       .arg(column.name, QString::number(column.scale)));
+    }
 }
 
 } // namespace
@@ -50,6 +109,7 @@
 
 // Columns are numbered in the order given; `calculated` is read by that number, and value() yields
 // false past its end, so a shorter or empty list means no column is calculated.
+// The finished layout is checked; a problem is warned about and changes nothing in it.
 TableLayout::TableLayout(const QString &name, bool system, const QList<std::pair<QString, Kind>> &columns,
                          const QList<bool> &calculated)
     : name(name)
@@ -84,6 +144,7 @@
         }
         this->columns.append(column);
     }
+    checkLayout(*this, int(calculated.size()));
 }
 
 // Delegates with the names, kinds and calculated flags built by the two lambdas, always as a
@@ -107,6 +168,8 @@
         columns[i].autoNumber = table.columns[i].autoNumber;
         columns[i].scale = table.columns[i].scale;
     }
+    // Only now are the flags and scales in place to be checked.
+    checkNumbering(*this);
 }
 
 // Returns the number of the first AutoNumber column, or -1 when there is none; callers treat -1 as
